The saved-game tests pin how a board is written more firmly than how it is read back. The large packed boards are checked only in the writing direction, and the press count is expected only as 0. Extend the tests so that large boards are also read, and so that a press count and the imported and no-guess marks survive a save and a load. Cover more missing, unusable and damaged values, and add a start-up with a usable saved game. A mistake in reading would cost players a game in progress.

The saved game is a format with two halves, and a player only benefits when both agree. The tests for large packed boards end with `EXPECT_EQ(buffer, expected)`, which settles what `buffer_write_bool_grid` produces. Nothing after that line gives the bytes to `buffer_read_bool_grid`. If the reader handles blocks of columns or rows in a way of its own, a mistake at a block edge would leave this test green.

I want the reader to receive `expected` and not `buffer`. The expected bytes come from the plain cell formula, so the reader is judged independently of the writer. If I fed it the writer's output, a swapped order present in both functions would cancel out in the comparison. The byte comparison already catches that on the writing side, but separate failures make it clear which function is wrong.

There is one detail in the comparison. The test boards hold the values 0, 1 and 2, while a packed bit can only say set or not set. A cell with the value 2 is written as a set bit and has to come back as 1. So I copy the board, turn each nonzero value into 1, and compare the reader's grid with that copy. I also check the width and height, because the target grid starts without a size.

The small full board gives two further facts to pin. Its nine bytes end in 0xFC, because 70 cells leave two low bits unused. If I set those bits and read 0xFF as the last byte, the board must still be the same full board, since the extra bits name no cell. The loading path probably relies on this, because a file can come from elsewhere with such bits set.

The same test refuses eight bytes for a 7 x 10 board, which is one length out of the nine that are too short. A reader that compared the length loosely, or that mishandled an empty buffer, could pass at eight and fail elsewhere. Shortening the buffer one byte at a time covers eight down to zero. After each refusal the 2 x 2 target must keep its width and its set cell, so a partial write at any length is caught.

In the written file, the present expectation for `presses` is 0. A writer that put a constant 0 there would satisfy it, whatever the controller holds. With `g.presses` set to 7 before the second text is made, the present expectation of 0 would fail and the new one of 7 holds. I keep the zero as a check on the first, untouched text, so that case is not lost.

The controller's header says that the saved game keeps `importedBoard` and `noGuessBoard`, and that `pressesUnknown` is 1 for a game resumed from a file without a count. These fields decide whether a win makes a record and which records it belongs to, so losing them in a save would be a quiet error. I add a round trip with three small boards: an ordinary one, an imported one and a no-guess one.

For that round trip I clear the three fields by hand between writing and loading. Starting a new game through the menu entry would be closer to real play, but the header also says that an imported game in progress is kept there, so it would be a poor way to erase state. Direct assignment guarantees that a 1 seen afterwards comes from the text. I do not look for the key names of the marks, because the header does not state them.

The round trip ends by writing the loaded game again and comparing the parsed values with the first text. This catches a field that loads but is then saved differently. To keep it exact, I set the camera width to twice `internalWidth`, so that the zoom is exactly 2, and I use a time of 48.5. I avoid a time of 0, because how the reader treats that value is a separate question that this test should not depend on.

The table of defaults already states that camera values fall back one by one. I add a missing x, a missing y, a y given as text and a zoom given as text. For example, a camera without x must give 1, the value that the view had, together with the 20 and the zoom of 2 from the file. A missing value stays unreported, and one of the wrong type is noted.

The checks after each load can also say more. A file without `presses` must set `pressesUnknown` to 1, while the new case with a count of 9 must give 0 and the count itself. I also check the height, the flag on (0, 0) and the uncovered cell (2, 0), each according to whether its grid is in the file. The counters alone would not notice a flag read into the wrong cell. What `presses` holds when the file has no count is not something I assert, because the header makes no promise about it.

Among the damaged files, the new cases mirror the existing ones onto the other side or the other grid: a height that is text, zero or not whole, a negative width, and flags or cleared cells of the wrong length or type. For nine cells the packed grid takes two bytes, so "Ag==" with one byte and "AgAA" with three must both be refused. I expect the three grids to go through the same length check, which is probably how the loader works.

"Changes nothing" deserves a closer look as well. The present check covers sizes, time, the cells left and the camera's x. I add the grid height, the mine total, `firstPress`, and the numbers of flags and uncovered cells. `pressesUnknown` is especially useful here: the damaged file has no press count, so a loader that applied values before refusing the grid would turn it to 1.

Finally, the start-up tests have a rejected file but lack the counterpart beside it. I start a scenario with a usable `game.json` and check that the controller holds its board cell by cell, that the press count is 9, that `saveExists` is 1, and that no `game.json.bad` appears. I leave the play time and the camera out, since frames run during start-up and could move them. The program itself needs no change for any of this.

@@ -76,8 +76,9 @@
 // The expected bytes are built here bit by bit from the plain formula, so the writer's faster
 // paths are compared with code that shares nothing with them. The sizes include boards that fit
 // the blocks and boards that leave a remainder: 129 x 17 is two blocks of 64 columns and one more,
-// and two blocks of eight rows and one more.
-TEST(PackedGrid, WideBoardsOfAnyHeightPackAsCellByCell)
+// and two blocks of eight rows and one more. The reader is given the expected bytes and not the
+// writer's, so each of the two is checked against the formula and not against the other.
+TEST(PackedGrid, WideBoardsOfAnyHeightPackAndReadAsCellByCell)
 {
     // Sixty-four columns and eight rows go at once where the board has them, a byte to a column
     // when the height is a multiple of eight; the rest one by one.
@@ -107,6 +108,17 @@
         std::vector<std::uint8_t> buffer;
         buffer_write_bool_grid(buffer, grid, width, height);
         EXPECT_EQ(buffer, expected);
+
+        // A bit only tells set from not set, so a 2 comes back as a 1.
+        Grid<std::uint8_t> cells = grid;
+        for (std::uint8_t& cell : cells.values()) {
+            cell = cell != 0 ? 1 : 0;
+        }
+        Grid<std::uint8_t> back;
+        ASSERT_TRUE(buffer_read_bool_grid(expected, back, width, height));
+        EXPECT_EQ(back.width(), width);
+        EXPECT_EQ(back.height(), height);
+        EXPECT_EQ(back.values(), cells.values());
     }
 }
 
@@ -122,15 +134,26 @@
     EXPECT_EQ(buffer[7], 0xFF);
     EXPECT_EQ(buffer[8], 0xFC);
 
+    // The two spare bits name no cell: set, they change nothing in the board that is read.
+    std::vector<std::uint8_t> spareBitsSet = buffer;
+    spareBitsSet.back() = 0xFF;
+    Grid<std::uint8_t> back;
+    ASSERT_TRUE(buffer_read_bool_grid(spareBitsSet, back, 7, 10));
+    EXPECT_EQ(back.values(), full.values());
+
     Grid<std::uint8_t> kept(2, 2);
     kept.set(1, 1, 1);
-    // Eight bytes carry 64 bits, six short of the 70 cells. The reader has to find this out before
-    // it resizes or fills its target, which is why the 2 x 2 grid must come through with its size
-    // and its set cell.
-    buffer.resize(8);
-    EXPECT_FALSE(buffer_read_bool_grid(buffer, kept, 7, 10));
-    EXPECT_EQ(kept.width(), 2);
-    EXPECT_EQ(kept.get(1, 1), 1);
+    // Eight bytes carry 64 bits, six short of the 70 cells, and each shorter buffer down to the
+    // empty one has fewer still. The reader has to find this out before it resizes or fills its
+    // target, which is why the 2 x 2 grid must come through with its size and its set cell.
+    while (!buffer.empty()) {
+        buffer.pop_back();
+        SCOPED_TRACE(std::to_string(buffer.size()) + " bytes");
+        EXPECT_FALSE(buffer_read_bool_grid(buffer, kept, 7, 10));
+        ASSERT_EQ(kept.width(), 2);
+        ASSERT_EQ(kept.height(), 2);
+        EXPECT_EQ(kept.get(1, 1), 1);
+    }
 }
 
 // A 3 x 3 game in progress with mines on the diagonal, a flag on (0, 0), (2, 0) uncovered.
@@ -167,7 +190,10 @@
     EXPECT_EQ(untouched["grid"]["mines"], "iIA=");
     EXPECT_EQ(untouched["grid"]["cleared"], "AAA=");
     EXPECT_EQ(untouched["grid"]["flags"], "AAA=");
-
+    EXPECT_EQ(untouched["grid"]["presses"], 0);
+
+    // Not 0 this time, so the number in the file has to come from the controller.
+    g.presses = 7;
     g.flagGrid.set(0, 0, 1);
     g.clearedGrid.set(2, 0, 1);
     // The flag on (0, 0) is cell 0, so 0x80 0x00 or "gAA=". The uncovered (2, 0) is cell 2 * 3 + 0
@@ -177,7 +203,7 @@
         {"time", 65.25},
         {"grid",
          {{"width", 3}, {"height", 3}, {"mines_total", 3}, {"cleared", "AgA="}, {"flags", "gAA="}, {"mines", "iIA="},
-          {"presses", 0}}},
+          {"presses", 7}}},
         {"camera", {{"x", -12.5}, {"y", 40}, {"zoom", 2.5}}},
     };
     const std::string text = scr_save_grid_text(g, &camera());
@@ -333,6 +359,48 @@
     EXPECT_TRUE(g.updateCellList.empty());
 }
 
+// The marks decide whether a win makes a record and among which records it counts, so a resumed
+// game must not lose them. They are set by hand: how a board gets them is not the file's matter.
+TEST(SavedGameRoundTrip, TheMarksOfTheBoardAndThePressCountComeBack)
+{
+    struct Case {
+        const char* name;
+        int imported, noGuess, presses;
+    };
+    const Case cases[] = {
+        {"an ordinary board", 0, 0, 17},
+        {"an imported board", 1, 0, 4},
+        {"a no-guess board", 0, 1, 250},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        BoardGame game(3, 3, 3);
+        oGridControl& g = game.g();
+        set_diagonal_board(g);
+        g.gameplayTime = 48.5;
+        g.importedBoard = c.imported;
+        g.noGuessBoard = c.noGuess;
+        g.presses = c.presses;
+        // A zoom of exactly 2, so that the second text below cannot differ by a rounding.
+        camera().width = 2 * global.internalWidth;
+        const std::string text = scr_save_grid_text(g, &camera());
+
+        // Cleared in between, so that what is found afterwards comes from the text.
+        g.importedBoard = 0;
+        g.noGuessBoard = 0;
+        g.presses = 0;
+        const ReadResult result = scr_load_grid_text(text, g, &camera());
+        ASSERT_TRUE(result.read);
+        EXPECT_TRUE(result.ignored.empty());
+        EXPECT_EQ(g.importedBoard, c.imported);
+        EXPECT_EQ(g.noGuessBoard, c.noGuess);
+        EXPECT_EQ(g.presses, c.presses);
+        EXPECT_EQ(g.pressesUnknown, 0);
+        // The loaded game, saved again, is the same file.
+        EXPECT_EQ(json::parse(scr_save_grid_text(g, &camera())), json::parse(text));
+    }
+}
+
 // The 3 x 3 board above as a file: mines on the diagonal, flag on (0, 0), (2, 0) uncovered.
 json diagonal_file()
 {
@@ -379,6 +447,13 @@
         {"sizes as reals", [](json& f) { f["grid"]["width"] = 3.0; f["grid"]["mines_total"] = 3.0; }, 12.5, 2, 5,
          10, 20, 2, false},
         {"unknown keys", [](json& f) { f["extra"] = {1, 2}; f["grid"]["more"] = "x"; }, 12.5, 2, 5, 10, 20, 2, false},
+        {"camera without x", [](json& f) { f["camera"].erase("x"); }, 12.5, 2, 5, 1, 20, 2, false},
+        {"camera without y", [](json& f) { f["camera"].erase("y"); }, 12.5, 2, 5, 10, 2, 2, false},
+        {"camera y as text", [](json& f) { f["camera"]["y"] = "20"; }, 12.5, 2, 5, 10, 2, 2, true},
+        {"zoom as text", [](json& f) { f["camera"]["zoom"] = "2"; }, 12.5, 2, 5, 10, 20, 3, true},
+        {"neither flags nor cleared", [](json& f) { f["grid"].erase("flags"); f["grid"].erase("cleared"); }, 12.5, 3, 6,
+         10, 20, 2, false},
+        {"presses counted", [](json& f) { f["grid"]["presses"] = 9; }, 12.5, 2, 5, 10, 20, 2, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -403,6 +478,17 @@
         EXPECT_EQ(camera().x, c.x);
         EXPECT_EQ(camera().y, c.y);
         EXPECT_DOUBLE_EQ(camera().width, c.zoom * global.internalWidth);
+        // The counters above would not notice a flag or an uncovered cell in the wrong place.
+        ASSERT_EQ(g.gridHeight, 3);
+        EXPECT_EQ(g.flagGrid.get(0, 0), file["grid"].contains("flags") ? 1 : 0);
+        EXPECT_EQ(g.clearedGrid.get(2, 0), file["grid"].contains("cleared") ? 1 : 0);
+        // Without a count in the file the game's presses are unknown, which is not the same as
+        // none made.
+        const bool counted = file["grid"].contains("presses");
+        EXPECT_EQ(g.pressesUnknown, counted ? 0 : 1);
+        if (counted) {
+            EXPECT_EQ(g.presses, 9);
+        }
     }
 }
 
@@ -453,6 +539,17 @@
         {"a board of 1e9 x 1e9", [](json& f) { f["grid"]["width"] = 1e9; f["grid"]["height"] = 1e9; }},
         {"a board one row over the limit", [](json& f) { f["grid"]["width"] = 4096; f["grid"]["height"] = 4097; }},
         {"a side beyond any integer", [](json& f) { f["grid"]["width"] = 18446744073709551615ull; }},
+        // The same faults on the other side and in the other grids.
+        {"height as text", [](json& f) { f["grid"]["height"] = "3"; }},
+        {"height 0", [](json& f) { f["grid"]["height"] = 0; }},
+        {"height not whole", [](json& f) { f["grid"]["height"] = 2.5; }},
+        {"negative width", [](json& f) { f["grid"]["width"] = -3; }},
+        {"mines a number", [](json& f) { f["grid"]["mines"] = 0; }},
+        {"flags a number", [](json& f) { f["grid"]["flags"] = 0; }},
+        {"flags too long", [](json& f) { f["grid"]["flags"] = "gAAA"; }},
+        {"flags not Base64", [](json& f) { f["grid"]["flags"] = "gA!="; }},
+        {"cleared truncated", [](json& f) { f["grid"]["cleared"] = "Ag=="; }},
+        {"cleared too long", [](json& f) { f["grid"]["cleared"] = "AgAA"; }},
     };
     // Besides plain nonsense these hold valid JSON that is no object, an object that is not
     // closed, and two objects in a row, where reading the first one alone would be wrong.
@@ -467,6 +564,13 @@
         EXPECT_EQ(game.g().mineGrid.height(), 10);
         EXPECT_EQ(game.g().gameplayTime, 0);
         EXPECT_EQ(game.g().leftToClear, 60);
+        EXPECT_EQ(game.g().gridHeight, 10);
+        EXPECT_EQ(game.g().gridMines, 10);
+        EXPECT_EQ(game.g().firstPress, 1);
+        EXPECT_EQ(game.flags(), 0);
+        EXPECT_EQ(game.cleared(), 0);
+        // The file has no press count, so a load that went ahead would leave a 1 here.
+        EXPECT_EQ(game.g().pressesUnknown, 0);
         EXPECT_EQ(camera().x, 1);
     };
     for (const Case& c : cases) {
@@ -509,6 +613,32 @@
                                 " characters)");
 }
 
+// The time and the camera are left out: the frames of the start-up may move them on.
+TEST(SavedGameStart, AUsableFileGivesItsBoardAndCountsAsASave)
+{
+    test::ScenarioOptions options;
+    json file = diagonal_file();
+    file["grid"]["presses"] = 9;
+    options.files["game.json"] = file.dump();
+    test::Scenario scenario(options);
+    const oGridControl& g = scenario.find<oGridControl>();
+    ASSERT_EQ(g.gridWidth, 3);
+    ASSERT_EQ(g.gridHeight, 3);
+    EXPECT_EQ(g.gridMines, 3);
+    for (int x = 0; x < 3; ++x) {
+        for (int y = 0; y < 3; ++y) {
+            SCOPED_TRACE(std::to_string(x) + "," + std::to_string(y));
+            EXPECT_EQ(g.mineGrid.get(x, y), x == y ? 1 : 0);
+            EXPECT_EQ(g.flagGrid.get(x, y), x == 0 && y == 0 ? 1 : 0);
+            EXPECT_EQ(g.clearedGrid.get(x, y), x == 2 && y == 0 ? 1 : 0);
+        }
+    }
+    EXPECT_EQ(g.presses, 9);
+    EXPECT_EQ(g.pressesUnknown, 0);
+    EXPECT_EQ(global.saveExists, 1);
+    EXPECT_FALSE(scenario.files().exists("game.json.bad"));
+}
+
 TEST(SavedGameStart, ARejectedFileGivesAFreshBoardIsKeptAsideAndNoLongerCountsAsASave)
 {
     test::ScenarioOptions options;
